Converting a Unicode character outside printable ASCII back to its PC code is needlessly slow. `unicodeToCp437` tries the codes one after another and runs the forward conversion for each, so a glyph with a high code costs more than two hundred steps, and a character outside the set costs the full 256. Key input and the image tool both go through this function. Please make the lookup cheap for hits and misses alike. Results must stay exactly as they are, there should be no start-up cost, and the glyphs must still be written down only once.

`unicodeToCp437` has two parts today. Code points from 32 to 126 return at once as themselves, which is the cheap case. Everything else enters a loop over `code` from 0 to 255, which calls `cp437ToUnicode` for each value and compares the result with `codePoint`. Each round therefore pays for the range tests of the forward conversion as well as for the comparison, and the loop stops only at a match.

The cost depends on where the glyph sits. U+00A0 is the last entry of `kHigh`, so it belongs to code 255 and is found only in the 256th round. A character with no PC code at all, such as U+4E2D, also takes 256 rounds before `std::nullopt` comes back. So a miss is the worst case, and a miss is quite ordinary for text that comes from outside.

The function is used by the key decoding for the terminal, by the PC key map and by the disk image tool, which converts text one character at a time. The loop also does the same work again on every call, although its answers depend only on constant tables. That makes it a good candidate for moving the work to compile time.

I want a table of glyph and code pairs sorted by glyph, searched with `std::lower_bound`. It needs entries only for codes 1 to 31, 127 and 128 to 255, which makes 160. Codes 32 to 126 are answered by the early return, and code 0 is skipped because the present loop never returns it either. A binary search over 160 entries needs at most eight ordering comparisons, followed by one equality test, whether the character is present or not.

A second table typed out by hand would be just as fast, but it would repeat every glyph, and the two copies could drift apart. A `std::unordered_map` would allocate memory and be filled at run time, which is a poor trade for 160 constant entries. An array indexed directly by code point would have to reach past U+2600 and would be almost entirely empty. Building the sorted table from `kLow` and `kHigh` in a `constexpr` function keeps one source for the glyphs and leaves nothing to do at start-up.

Building it at compile time needs a forward conversion that the compiler can evaluate. `cp437ToUnicode` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. Its body therefore moves into a file-local `glyphOf`, and `cp437ToUnicode` just returns `glyphOf(code)`. The tests at 32, 127 and 128 keep their order, so the forward direction gives the same values as before.

For the sorting, `std::sort` is not `constexpr` before C++20, and the use of `std::optional` only tells me that the project has at least C++17. A small insertion sort inside the builder avoids the question. It runs over 160 entries in the compiler, so its quadratic behaviour does not matter, and it is only a few lines long.

One point needs care, namely ties. The present loop returns the lowest code if two codes share a glyph, whereas a binary search relies on the order of equal entries. As the glyphs now stand, no two entries in the new table are equal, so the question does not arise. I still want that checked rather than assumed, so a `static_assert` requires the table to be strictly ascending. It covers the sort and the uniqueness together, and a later typing error that duplicates a glyph stops the build.

With the new lines, U+00A0 fails the ASCII test, `std::lower_bound` lands on its entry, the glyph matches and 255 is returned, as today. For U+4E2D every glyph in the table is smaller, so the search ends at `kReverse.end()` and the result is `std::nullopt`. That is why the end check has to come before the entry is read. U+007F still finds nothing, because code 127 is stored under U+2302. Control characters lie below every stored glyph, so the search stops at the first entry, the equality test fails and they give `std::nullopt` too.

What a test should pin down is the round trip: for each code from 1 to 255, converting to Unicode and back must return the same code. U+0020 must give 32 and not 0, and U+007F, a control character and a character above the largest glyph must all give nothing. The existing tests for this character set probably cover much of that already, and they should pass unchanged. Two comments also have to change, because the file header says that the reverse search goes through the forward conversion, and the comment above `unicodeToCp437` calls it linear.

@@ -1,13 +1,16 @@
 /*
  * Translates the PC's 8-bit character codes to Unicode glyphs and back, or to plain ASCII
  * look-alikes, and writes and reads UTF-8. The code conversions are lookups in constant tables
- * split at 32 and 128, with 127 handled apart, and the reverse search goes through the forward
- * conversion, so both share one set of tables. Utf8Decoder keeps the state of one sequence between
- * bytes; decodeUtf8 drives a fresh decoder over a string held whole.
+ * split at 32 and 128, with 127 handled apart. The reverse conversion is a binary search in a table
+ * that the compiler sorts from those same glyphs, so both directions share one set of tables.
+ * Utf8Decoder keeps the state of one sequence between bytes; decodeUtf8 drives a fresh decoder over
+ * a string held whole.
  */
 #include "platform/interface/Cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace torva {
 namespace {
@@ -36,6 +39,14 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The forward conversion, usable at compile time to build the reverse table.
+constexpr char32_t glyphOf(std::uint8_t code) {
+  if (code < 32) return kLow[code];
+  if (code == 127) return 0x2302;
+  if (code >= 128) return kHigh[code - 128];
+  return code;
+}
+
 // ASCII look-alikes of the codes 0-31 and 128-255.
 constexpr char kLowAscii[] = " @@*****o0omf!!*><|!PS_|^v><L-^v";
 // The pieces join into one string, so their order is the index: code 0xB0 is entry 48, the ':'
@@ -51,25 +62,54 @@
 // The extra 1 is the terminating NUL of each literal.
 static_assert(sizeof kLowAscii == 32 + 1 && sizeof kHighAscii == 128 + 1, "one look-alike per code");
 
+struct ReverseEntry {
+  char32_t glyph = 0;
+  std::uint8_t code = 0;
+};
+
+// Codes 1-31, 127 and 128-255: printable ASCII needs no entry, and code 0 is never an answer.
+using ReverseTable = std::array<ReverseEntry, 31 + 1 + 128>;
+
+// An insertion sort by glyph, as std::sort is not constexpr before C++20.
+constexpr ReverseTable makeReverse() {
+  ReverseTable table{};
+  std::size_t used = 0;
+  for (int code = 1; code < 256; ++code) {
+    if (code >= 32 && code < 127) continue;
+    const auto narrow = static_cast<std::uint8_t>(code);
+    const ReverseEntry entry{glyphOf(narrow), narrow};
+    std::size_t at = used++;
+    for (; at > 0 && entry.glyph < table[at - 1].glyph; --at) table[at] = table[at - 1];
+    table[at] = entry;
+  }
+  return table;
+}
+
+constexpr bool strictlyAscending(const ReverseTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].glyph >= table[i].glyph) return false;
+  }
+  return true;
+}
+
+constexpr ReverseTable kReverse = makeReverse();
+static_assert(strictlyAscending(kReverse), "one code per glyph");
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) {
-  if (code < 32) return kLow[code];
-  if (code == 127) return 0x2302;
-  if (code >= 128) return kHigh[code - 128];
-  return code;
-}
-
-// Printable ASCII maps to itself; the rest is a linear search. Control characters find nothing,
+  return glyphOf(code);
+}
+
+// Printable ASCII maps to itself; the rest is a binary search. Control characters find nothing,
 // nor does U+007F, since code 127 stands for U+2302. U+00A0 gives 255.
 std::optional<std::uint8_t> unicodeToCp437(char32_t codePoint) {
   if (codePoint >= 32 && codePoint < 127) return static_cast<std::uint8_t>(codePoint);
-  for (int code = 0; code < 256; ++code) {
-    if (cp437ToUnicode(static_cast<std::uint8_t>(code)) == codePoint && code != 0) {
-      return static_cast<std::uint8_t>(code);
-    }
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kReverse.begin(), kReverse.end(), codePoint,
+      [](const ReverseEntry& entry, char32_t glyph) { return entry.glyph < glyph; });
+  if (found == kReverse.end() || found->glyph != codePoint) return std::nullopt;
+  return found->code;
 }
 
 char cp437ToAscii(std::uint8_t code) {
